The render tests mishandle the frame-ready callback in two ways. The paused-film resize test passes even if the device never draws the film at the new size, because the stretched copy of the old picture already satisfies its last check. The tests that count callbacks leave the device holding a reference to a destroyed counter when an assertion ends them early, so a plain failure can turn into a crash. A missing redraw, or a redraw that is not announced, should fail the tests, and an early failure should stay a clean failure.

The resize test for a paused film is meant to prove two things: that a picture comes at once at the new size, stretched from the old one, and that a picture drawn at that size follows. The present lines prove only the first. The direct `small.RenderFrom(device)` is followed by a check that `small.Red(80, 60)` is above 200, and the poll after it asks for exactly the same thing. Its comment says that it waits for the picture drawn at the small size, but nothing in its condition can tell that picture from the stretched one.

With `red.avi` the values make this plain. The film is drawn into a 320 by 240 buffer, and then a 160 by 120 buffer is asked for. The stretched copy is red in its centre, so the check after `RenderFrom` passes. The poll then calls `RenderFrom` again, most likely gets the same kind of picture, finds red above 200 and ends on its first round. If the device never redrew a paused film, the test would still be green.

The second problem is one of lifetimes. In the playing test, `device` is declared before the atomic `frames`, and the callback captures `frames` by reference. Locals are destroyed in reverse order, so `frames` goes first. The test ends by clearing the callback, and its comment gives that order as the reason. But `ASSERT_TRUE` returns from the function when it fails, and the assertions on `Open`, `Play` and the position all stand between setting the callback and clearing it.

If `Play` fails there, for example, the function returns at once, the counter is destroyed, and the device is destroyed after it with the callback still set. The callback runs on the device's own render thread, so a late frame can increment an integer whose lifetime is over. The shutdown test has the same order, with a `unique_ptr` in place of the plain object, and its assertions before `Shutdown` open the same gap. What should read as a failed assertion can become undefined behaviour.

Clearing the callback on every exit path would need a scope guard or a clear before each assertion, and the next test written would have to remember it. Declaring the counter before the device is simpler. The device's destructor shuts it down, and that includes stopping the render thread, so a counter that outlives the device is valid for every callback that can still arrive.

Four tests now need a counter, so I put the counting into a small `FrameCounter` class with the declaration rule in its comment. `Watch` sets the callback, `Count` reads the number of callbacks, and `TakeNew` says whether any callback came since it was last asked. The count stays atomic because the render thread increments it. The `seen_` member is plain, because only the test's own thread touches it.

`TakeNew` gives the red resize test the condition it lacks. The test calls it once before the first small request, to discard the callbacks counted so far, and then the poll calls `RenderFrom` again only after the device has announced another picture. This is also how the window works: it learns from the callback when to ask again. A redraw that happens without a callback would leave the stretched picture on the screen, and a poll that keeps asking regardless would never notice that.

The order inside the poll matters. `TakeNew` samples the count before `RenderFrom` copies the picture. The renderer calls the callback after each new picture, so a count that has moved means that the picture is already there to copy. If another callback arrives between the sample and the copy, it is still unseen and the next round takes it. No announcement is lost.

The callback count alone is not complete proof, though. A picture of the large size may already be finished when the test discards the old callbacks, and its callback may arrive just afterwards. The poll would then accept a stretched red picture again. A film of one plain colour cannot settle this, so I also want a test in which the pixels themselves differ between a stretched picture and a redrawn one.

The wide film does that. In a 640 by 480 buffer, `avi23976.avi` covers about 272 rows. Asked for at 320 by 480, a plain stretch of that picture still has colour in about 272 rows, while a picture drawn for that shape is 320 wide and 136 high. The new test polls until the row count is near 136, so a late callback from the large size only causes one more round. With a device that never redraws, the count would stay near 272 until the poll gives up.

I follow this with a 640 by 240 buffer, which makes the picture grow again and limits it by height instead of width. Stretching the narrow picture leaves about 136 of 480 rows, which is 68 of 240. Drawn afresh, the picture fills all 240 rows and is about 565 pixels wide, leaving roughly 37 black columns on each side. Checking the pixels at x 10 and x 630 in the middle row pins down that the bars have moved to the sides. This step separates the two cases even if the stretch keeps the proportions of the picture.

The row comparison needs some tolerance, because scaling can round the edge rows. `RowsNear` accepts four rows either way, so 132 to 140 passes for an expected 136, and 236 to 240 for the flat buffer. Both ranges are far from the stretched values of 272 and 68. When one of these two polls fails, the message carries the last row count, since a bare false from a poll would not say what was on the picture.

In these tests I do not check the row count of the stretched picture. The device promises a picture at once, and the direct `RenderFrom` checks that, but how the interim picture looks is not what the new test is about. The red test keeps its check on the interim colour, and its poll still demands red above 200 in addition to the announcement.

In the playing test I keep the call that clears the callback, because clearing it while a film plays is something a device has to accept. Its comment has to change, since the counter now lives longer than the device and no longer depends on that call. The shutdown test keeps its checks: more than three callbacks while playing, no picture after `Shutdown`, and the same count after the device is destroyed. Only the declaration order and the way the callback is set and the count is read differ. The opening comment also has to say that the callbacks now serve to recognise a new picture.

@@ -3,7 +3,8 @@
  * their colour, letterboxing, resizing and refusals. Image owns the buffer, passes it to
  * RenderFrame, and reads pixels back as 0xffRRGGBB words. Render results are polled, because the
  * device hands out a picture only once mpv has drawn one, and the first ones may be black or at
- * another size. Frame-ready callbacks are counted to check when they start and stop.
+ * another size. FrameCounter counts the frame-ready callbacks, to check when they start and stop,
+ * and to tell a picture drawn since a request from the one that was there before it.
  */
 #include <atomic>
 #include <cstdint>
@@ -55,6 +56,34 @@
         }
         return rows;
     }
+    // Whether about this many rows hold colour; scaling may round the edge rows either way.
+    bool RowsNear(int expected) const {
+        const int rows = NonBlackRows();
+        return rows >= expected - 4 && rows <= expected + 4;
+    }
+};
+
+// Counts a device's frame-ready callbacks, which run on the device's render thread. Declare it
+// before the device: the device is then destroyed first, also when a failed assertion leaves the
+// test early, and no callback can reach a destroyed counter.
+class FrameCounter {
+  public:
+    void Watch(MediaDevice& device) {
+        device.SetFrameReadyCallback([this] { ++count_; });
+    }
+    int Count() const { return count_.load(); }
+    // Whether a callback came since the last call. Ask before rendering: the picture that a
+    // callback announces is then already there to copy.
+    bool TakeNew() {
+        const int now = Count();
+        const bool fresh = now != seen_;
+        seen_ = now;
+        return fresh;
+    }
+
+  private:
+    std::atomic<int> count_{0};
+    int seen_ = 0;  // used by the test's thread only
 };
 
 TEST(MpvRenderTest, RedFilmComesOutRedInFormatRgb32) {
@@ -72,9 +101,9 @@
 }
 
 TEST(MpvRenderTest, PlayingTestPatternFillsThePicture) {
-    MpvDevice device;
-    std::atomic<int> frames{0};
-    device.SetFrameReadyCallback([&] { ++frames; });
+    FrameCounter frames;
+    MpvDevice device;
+    frames.Watch(device);
     ASSERT_TRUE(device.Open(Film("avi25-sound.avi")));
     ASSERT_TRUE(device.Play(1.0));
     ASSERT_TRUE(PollUntil([&] { return device.Position() >= 500; }));
@@ -82,8 +111,9 @@
     // More than 200 of the 240 rows must hold colour, so the pattern fills the picture rather than
     // a strip.
     ASSERT_TRUE(PollUntil([&] { return image.RenderFrom(device) && image.NonBlackRows() > 200; }));
-    EXPECT_GT(frames.load(), 0);
-    // frames is destroyed before device, so the callback that refers to it is cleared first.
+    EXPECT_GT(frames.Count(), 0);
+    // The device must accept losing its callback while the film plays; frames outlives the device
+    // and does not depend on this.
     device.SetFrameReadyCallback(nullptr);
 }
 
@@ -103,16 +133,52 @@
 }
 
 TEST(MpvRenderTest, PausedFilmGetsDrawnAtANewSize) {
-    MpvDevice device;
+    FrameCounter frames;
+    MpvDevice device;
+    frames.Watch(device);
     ASSERT_TRUE(device.Open(Film("red.avi")));
     Image large{320, 240};
     ASSERT_TRUE(PollUntil([&] { return large.RenderFrom(device) && !large.Black(160, 120); }));
     Image small{160, 120};
+    // Discards the callbacks that came before the small size was asked for.
+    frames.TakeNew();
     // Stretched from the large picture at once, then drawn at the small size.
     EXPECT_TRUE(small.RenderFrom(device));
     EXPECT_GT(small.Red(80, 60), 200);
-    // The poll then waits for the picture drawn at the small size.
-    ASSERT_TRUE(PollUntil([&] { return small.RenderFrom(device) && small.Red(80, 60) > 200; }));
+    // The stretched picture is red too, so the poll asks again only when the device has announced
+    // another picture, as the window does.
+    ASSERT_TRUE(PollUntil([&] {
+        return frames.TakeNew() && small.RenderFrom(device) && small.Red(80, 60) > 200;
+    }));
+}
+
+TEST(MpvRenderTest, PausedFilmIsLetterboxedAfreshForANewShape) {
+    FrameCounter frames;
+    MpvDevice device;
+    frames.Watch(device);
+    ASSERT_TRUE(device.Open(Film("avi23976.avi")));
+    Image large{640, 480};
+    ASSERT_TRUE(PollUntil([&] { return large.RenderFrom(device) && large.RowsNear(272); }));
+
+    // At half the width the 640x272 picture is 320x136. Merely stretching the large picture would
+    // leave colour in 272 rows.
+    Image narrow{320, 480};
+    frames.TakeNew();
+    EXPECT_TRUE(narrow.RenderFrom(device));
+    ASSERT_TRUE(PollUntil([&] {
+        return frames.TakeNew() && narrow.RenderFrom(device) && narrow.RowsNear(136);
+    })) << narrow.NonBlackRows() << " rows hold colour";
+
+    // Here the height is the limit: the picture fills all 240 rows, about 565 pixels wide, and the
+    // bars are at the sides. Stretching the narrow picture would give 68 rows.
+    Image flat{640, 240};
+    frames.TakeNew();
+    EXPECT_TRUE(flat.RenderFrom(device));
+    ASSERT_TRUE(PollUntil([&] {
+        return frames.TakeNew() && flat.RenderFrom(device) && flat.RowsNear(240);
+    })) << flat.NonBlackRows() << " rows hold colour";
+    EXPECT_TRUE(flat.Black(10, 120));
+    EXPECT_TRUE(flat.Black(630, 120));
 }
 
 TEST(MpvRenderTest, NoPictureWithoutAFilmOrAfterClose) {
@@ -150,22 +216,22 @@
 }
 
 TEST(MpvRenderTest, ShutdownWhilePlayingStopsTheCallbacks) {
+    FrameCounter frames;
     auto device = std::make_unique<MpvDevice>();
-    std::atomic<int> frames{0};
-    device->SetFrameReadyCallback([&] { ++frames; });
+    frames.Watch(*device);
     ASSERT_TRUE(device->Open(Film("avi25-sound.avi")));
     ASSERT_TRUE(device->Play(1.0));
-    ASSERT_TRUE(PollUntil([&] { return frames.load() > 3; }));
+    ASSERT_TRUE(PollUntil([&] { return frames.Count() > 3; }));
     device->Shutdown();
     // The count is read after Shutdown, and must not change afterwards, not even while the device
     // is destroyed.
-    const int after = frames.load();
+    const int after = frames.Count();
     Image image{32, 24};
     EXPECT_FALSE(image.RenderFrom(*device));
     // Destroying the device while the callback is still set and frames still lives must not call
     // the callback again.
     device.reset();
-    EXPECT_EQ(frames.load(), after);
+    EXPECT_EQ(frames.Count(), after);
 }
 
 }  // namespace
